Several checks in the scene edge tests can pass without the thing they describe having happened. In the title pointer test, the frame taken as the first of the second visit may still carry the first visit's clock, so a late return goes unnoticed. The story face test reads its results even when the run ended early, and it proves neither that a page with hidden faces was shown nor that visible faces differ. The tie between the title's delays has no run with "PLAY" alone to compare against. Make these tests fail in such cases, keeping every present check.

The three tests share one weakness: some of their checks are satisfied by data that was never produced for the purpose the comment claims. A test of an edge case is only worth having if it fails when the edge is not reached, so I want to close those gaps without touching the scenes and without giving up an assertion that exists today.

The most serious case is the title pointer. The test picks `firstSecond` as the first frame after `lastFirst` whose recorded `scene` is 1. That value is `g_FrameNo` after the frame ran, not the scene the frame dispatched on. Scenes init at the even number and run at the next odd one, so the frame that first leaves a 1 behind is the one that ran the title's init, and the title's run step only follows one frame later.

In that init frame `g_TitleNow` is probably still the value from the last run frame of the first visit, because the name and its use suggest that the run step reads the clock into it. If so, `seen[firstSecond].now - lastStep` measures the first visit and says nothing about how quickly the title came back, so the assertion that the return took less than 200 ms can hardly fail.

Some numbers show the effect. Suppose the last pointer step is at 5000, the last title frame of the first visit reads 5032, and the title's first run frame of the second visit reads 5300. Under the present lines the init frame carries 5032, so the difference is 32 and the assertion holds. The pointer then steps at 5300: the later check sees 300, which is at least 200, and the frame before it again shows 32, which is below 200. Everything passes, although the return took longer than one step and the carried-over phase was never exercised.

With the new lines `firstSecond` must be a frame that leaves a 1 and follows a frame that also left a 1, which means the title itself ran in it. Its reading in the example is 5300, the difference is 300, and the assertion stops the test. I considered recording the frame loop's own clock next to `g_TitleNow`, but the pointer is timed by the title's clock, and choosing the right frame keeps both sides of the comparison on that one clock.

I also add two assertions around that comparison. The reading at `firstSecond` must be greater than the one at `lastFirst`, which catches a stale clock directly, and the step time at `firstSecond` must still equal `lastStep`, which states the carried-over phase at the start of the new visit. The virtual clock starts at 100000 by default and the run is short, so a plain greater-than is safe from wrap-around. The message on the 200 ms assertion describes success although it is printed on failure, so I reword it to say what went wrong.

The delay test is sound in what it checks, but it lacks a comparison. It shows that both delays pass 70 in frame 80 and that scene 22 stands after frame 81. It does not show that "PLAY" would have stored anything in frame 81. If "PLAY" stored its number one frame later, or not at all, the result would be the same 22, and the comment about the later store standing would be unproven.

The natural control is the same input without the press on "PROLOGUE". I move the scripted run into a helper, `LeaveTitle`, that takes whether "PROLOGUE" is confirmed first, and keep the frame numbers as they are. The tie still expects 80, 80, 81 and 22. The control expects the prologue's delay never to pass 70, the other delay to pass in frame 80, and the title to leave in frame 81 for a scene other than 22. I do not write down the number that "PLAY" stores, since the point is only that it differs from the prologue's.

The frame arithmetic for "PLAY" does not depend on the other choice. Its delay starts in frame 45 and gains two a frame while the button is held, so it has gained 70 by the end of frame 79 and 72 by the end of frame 80, which is the first value above 70. That is why the control can expect the same two frames as the tie.

The face test has a different problem. The hook fills `faces` only when it gets as far as running the pages, yet the loop afterwards indexes `faces[k]` unconditionally. If the ending closes in its first frames the vector has size 0 and `faces[0]` is an out-of-range read, not a test failure. Asserting that it holds 5 entries, one per case, turns that into a clear message. I also assert that both sheets are non-null and distinct, because a null sheet would match every draw made without a texture.

Pages 3 and 4 expect zero draws from either sheet, and zero is also what a page that showed nothing at all would give. The other pages prove that the recorder works, but not that these two pages were shown. The platform already records text draws in the same way as quads, so I record those during the same `StoryRunScene` call and look for the page's own line among them. For page 3 that means the text "c" must appear while both counts stay 0. I prefer this to requiring some other quad, because the line identifies the page and a background quad does not.

Pages 1, 2 and 5 expect one draw from each sheet, but a drawer that always shows the first cell would pass. The left faces there are 0, 3 and 2, and the right ones 0, 4 and 2, where 4 selects the right sheet's last cell. These are three different cells of each sheet, so their first vertices must have three different texture coordinates. I collect those coordinates in a set per sheet and expect a size of 3. If face 4 fell back to cell 0, the right set would hold 2 entries. Exact float comparison is fine here, because equal cells yield identical values and only distinctness matters. I do not assert the coordinates themselves, as that would tie the test to the layout of the picture.

What these tests then pin down is that each claimed situation really arises: a title that is running again before its pointer step is due, a "PLAY" store that exists and loses, and story pages that are shown with and without faces. The existing counts, frame numbers and the 22 stay as they are. The additional includes are the standard headers for the search through the recorded texts and for the sets.

@@ -4,7 +4,9 @@
 // them, so a small script of our own pages through them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +39,20 @@
 // A press that exactly the next frame sees, released before the one after.
 void TapForOneFrame(int vk) { harness::TapKey(vk, 16, 8); }
 
-// "PROLOGUE" confirmed by one press in frame 10; "PLAY" confirmed in frame 45
-// with the button held on, so that its delay gains two a frame: both pass 70
-// in frame 80, both scene numbers are stored in frame 81, and the later
-// store, the prologue's, stands.
-TEST(TitleDelays, BothPassing70InOneFrameLeadToThePrologue) {
+// How one visit to the title ended: the frame in which each delay passed 70
+// (-1 when it did not), the frame that left the title, and the scene number
+// that stood after it.
+struct TitleExit {
+  int prologuePassed, playPassed, left, next;
+};
+
+// Confirms "PLAY" in frame 45 with the button held on, so that its delay gains
+// two a frame. With `prologueFirst`, "PROLOGUE" is confirmed before it, by one
+// press in frame 10.
+TitleExit LeaveTitle(bool prologueFirst) {
   int prologuePassed = -1, playPassed = -1, left = -1, next = -1;
   RunFrom(0, [&](int frame) {
-    if (frame == 9) TapForOneFrame(kZ);
+    if (prologueFirst && frame == 9) TapForOneFrame(kZ);
     if (frame == 12) TapForOneFrame(VK_DOWN);
     if (frame == 44) harness::PressKey(kZ);
     if (prologuePassed < 0 && g_TitlePrologueDelay > 70) prologuePassed = frame;
@@ -56,10 +64,27 @@
     }
     return frame < 200;
   });
-  EXPECT_EQ(prologuePassed, 80);
-  EXPECT_EQ(playPassed, 80);
-  EXPECT_EQ(left, 81);
-  EXPECT_EQ(next, 22);
+  return {prologuePassed, playPassed, left, next};
+}
+
+// Both delays pass 70 in frame 80, both scene numbers are stored in frame 81,
+// and the later store, the prologue's, stands.
+TEST(TitleDelays, BothPassing70InOneFrameLeadToThePrologue) {
+  const TitleExit both = LeaveTitle(true);
+  EXPECT_EQ(both.prologuePassed, 80);
+  EXPECT_EQ(both.playPassed, 80);
+  EXPECT_EQ(both.left, 81);
+  EXPECT_EQ(both.next, 22);
+}
+
+// "PLAY" by itself leaves in that same frame 81, for another scene: the 22
+// above is the prologue's store winning over a store that really happens.
+TEST(TitleDelays, PlayAloneLeavesInTheSameFrameForAnotherScene) {
+  const TitleExit play = LeaveTitle(false);
+  EXPECT_EQ(play.prologuePassed, -1);
+  EXPECT_EQ(play.playPassed, 80);
+  EXPECT_EQ(play.left, 81);
+  EXPECT_NE(play.next, 22);
 }
 
 // Title, "PROLOGUE", a press in the prologue, and the title again within a
@@ -80,17 +105,24 @@
       TapForOneFrame(kZ);  // skip the prologue
     return frame < 140;
   });
-  // The last title frame of the first visit, and the first of the second.
+  // The last title frame of the first visit, and the first run frame of the
+  // second. `scene` is the number a frame left behind, so the frame that leaves
+  // the first 1 of the new visit ran the title's init, and its g_TitleNow may
+  // still be the first visit's. The title itself ran in a frame that leaves a 1
+  // after another frame that left one.
   std::size_t lastFirst = 0, firstSecond = 0;
   for (std::size_t k = 1; k < seen.size(); ++k) {
     if (seen[k - 1].scene == 1 && seen[k].scene == 22) lastFirst = k;  // that frame stored 22
-    if (lastFirst != 0 && firstSecond == 0 && k > lastFirst && seen[k].scene == 1) firstSecond = k;
+    const bool titleRan = seen[k - 1].scene == 1 && seen[k].scene == 1;
+    if (lastFirst != 0 && firstSecond == 0 && k > lastFirst && titleRan) firstSecond = k;
   }
   ASSERT_GT(lastFirst, 0u);
   ASSERT_GT(firstSecond, lastFirst);
   const DWORD lastStep = seen[lastFirst].animTime;
   const float lastCell = seen[lastFirst].u;
-  ASSERT_LT(seen[firstSecond].now - lastStep, 200u) << "the title came back within one pointer step";
+  ASSERT_GT(seen[firstSecond].now, seen[lastFirst].now) << "the new visit has not read the clock";
+  ASSERT_LT(seen[firstSecond].now - lastStep, 200u) << "the title took a whole pointer step or more to come back";
+  ASSERT_EQ(seen[firstSecond].animTime, lastStep) << "the new visit did not keep the time of the last step";
   // No step until 200 ms after the last one of the first visit.
   std::size_t step = firstSecond;
   while (step < seen.size() && seen[step].animTime == lastStep) ++step;
@@ -136,6 +168,7 @@
       {4, 5, 5, false, false}, {5, 2, 2, true, true},
   };
   std::vector<std::vector<plat::RecordedDraw>> draws(std::size(cases));
+  std::vector<std::vector<plat::RecordedText>> texts(std::size(cases));
   std::vector<std::pair<int, int>> faces;
   const void* leftSheet = nullptr;
   const void* rightSheet = nullptr;
@@ -150,25 +183,48 @@
           g_FaceState.Page = cases[k].page;
           faces.emplace_back(g_FaceState.LeftFace, g_FaceState.RightFace);
           plat::SetDrawRecorder(&draws[k]);
+          plat::SetTextRecorder(&texts[k]);
           StoryRunScene(g_hWnd, kFaceScript);
+          plat::SetTextRecorder(nullptr);
           plat::SetDrawRecorder(nullptr);
         }
         return false;
       },
       true);  // the device records only the draws it rasterises
+  ASSERT_EQ(faces.size(), std::size(cases)) << "the run ended before the pages were shown";
+  // A missing sheet would match every draw without a texture.
+  ASSERT_NE(leftSheet, nullptr);
+  ASSERT_NE(rightSheet, nullptr);
+  ASSERT_NE(leftSheet, rightSheet);
+  // The texture coordinates of the first corner of every face drawn.
+  std::set<std::pair<float, float>> leftCells, rightCells;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const FaceCase& c = cases[k];
     SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_EQ(faces[k], std::make_pair(c.leftFace, c.rightFace));
+    // The page was shown, whatever its faces did: its line was drawn.
+    const std::string line = kFacePages[c.page - 1].Line;
+    EXPECT_TRUE(std::any_of(texts[k].begin(), texts[k].end(),
+                            [&](const plat::RecordedText& t) { return t.text == line; }))
+        << "the line \"" << line << "\" was not drawn";
     int left = 0, right = 0;
     for (const auto& d : draws[k]) {
-      if (d.texture == leftSheet) ++left;
-      if (d.texture == rightSheet) ++right;
+      if (d.texture == leftSheet) {
+        ++left;
+        leftCells.emplace(d.vertices.at(0).u, d.vertices.at(0).v);
+      }
+      if (d.texture == rightSheet) {
+        ++right;
+        rightCells.emplace(d.vertices.at(0).u, d.vertices.at(0).v);
+      }
     }
     EXPECT_EQ(left, c.left ? 1 : 0);
     EXPECT_EQ(right, c.right ? 1 : 0);
     plat::ReleaseRecordedDraws(draws[k]);
   }
+  // Pages 1, 2 and 5 show three different cells of each sheet.
+  EXPECT_EQ(leftCells.size(), 3u);
+  EXPECT_EQ(rightCells.size(), 3u);
 }
 
 }  // namespace
